The core fuzz tests repeat themselves. The code that hands a string's bytes to a fuzz entry is written out twice, the folder walk and sort repeat what the shared test support already does, and both text tests spell out the corpus root. Please remove this duplication so the run is easier to read and extend. Inputs, their order, the seeds and the number of copies must stay the same.

RunOver converts a std::string to the pointer and size that an Entry takes in two places, once for original and once for bytes, with the same reinterpret_cast. It also initialises bytes with a copy of original that is never read, because the first pass has i equal to 0 and so damages original again. The conditional in the loop then names damage.Apply twice, although only its argument differs. Below it, Corpus walks a directory and sorts the result, which is what testsupport::Listing does apart from returning bare names. The CSV and Ini tests each build their folder from PALVANE_FUZZ_CORPUS by hand.

I put the conversion in a small lambda inside RunOver, since nothing else there needs it and it can capture entry. The loop then chooses the string to damage and calls Apply once. Corpus takes the name of the subfolder, adds the root itself, asks Listing for the sorted names and puts the folder in front of each. I prefer this to teaching Listing to return full paths, because that header is shared by other suites and its result should not change. With the walk and the sort gone, this file should no longer need the algorithm and filesystem headers itself, so those includes go too.

The order of inputs matters more than it looks. One Damage object, built from the seed, serves the whole corpus, so each file's damage depends on how many draws came before it. Listing sorts by file name, while the present code sorts by full path. All the paths share the same folder prefix, so both sorts give the same order. For example, if the csv folder holds b.csv and a.csv, the present code yields the root followed by /csv/a.csv and then /csv/b.csv. The new code gets a.csv and b.csv from Listing and prepends the root and /csv/, which gives the same two strings in the same order.

The piling up of damage stays as it is. With copies at 5, passes 0 and 4 damage original, and passes 1, 2 and 3 damage the result of the pass before, under both the present and the new lines. Starting bytes empty is therefore safe, because pass 0 never reads it. Apply takes its argument by value, so passing original through the conditional leaves it untouched.

The closing call, entry(nullptr, 0), must not go through the lambda. An empty std::string has a non-null data pointer, so that would quietly replace the null-pointer case with a different one. The ASSERT_FALSE on an empty corpus also stays, and it still catches a folder without files, while a missing folder still throws from the directory iterator, now inside Listing. No new test is needed: the three existing tests already run every changed line, with seeds 17 and 29 and 120 copies kept for CSV and Ini.

@@ -8,9 +8,6 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
-
-#include <algorithm>
-#include <filesystem>
 
 using testsupport::ReadFile;
 
@@ -62,28 +59,34 @@
 void RunOver(Entry entry, const std::vector<std::string>& corpus, uint32_t seed, int copies)
 {
     ASSERT_FALSE(corpus.empty());
+    const auto feed = [entry](const std::string& input)
+    {
+        entry(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    };
     Damage damage(seed);
     for (const std::string& path : corpus)
     {
         const std::string original = ReadFile(path);
-        entry(reinterpret_cast<const uint8_t*>(original.data()), original.size());
-        std::string bytes = original;
+        feed(original);
+        std::string bytes;
         for (int i = 0; i < copies; ++i)
         {
-            bytes = i % 4 == 0 ? damage.Apply(original) : damage.Apply(bytes);
-            entry(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+            // Every fourth copy starts again from the file as it is.
+            bytes = damage.Apply(i % 4 == 0 ? original : bytes);
+            feed(bytes);
         }
     }
     // The empty input too.
     entry(nullptr, 0);
 }
 
-std::vector<std::string> Corpus(const std::string& folder)
+// The files of one folder of the corpus, sorted, so that each meets the same draws every time.
+std::vector<std::string> Corpus(const std::string& name)
 {
-    std::vector<std::string> files;
-    for (const auto& file : std::filesystem::directory_iterator(folder))
-        files.push_back(file.path().string());
-    std::sort(files.begin(), files.end());
+    const std::string folder = std::string(PALVANE_FUZZ_CORPUS) + "/" + name + "/";
+    std::vector<std::string> files = testsupport::Listing(folder);
+    for (std::string& file : files)
+        file.insert(0, folder);
     return files;
 }
 
@@ -103,10 +106,10 @@
 
 TEST_F(CoreFuzzTest, CSV)
 {
-    RunOver(&GFuzzCSV, Corpus(std::string(PALVANE_FUZZ_CORPUS) + "/csv"), 17, 120);
+    RunOver(&GFuzzCSV, Corpus("csv"), 17, 120);
 }
 
 TEST_F(CoreFuzzTest, Ini)
 {
-    RunOver(&GFuzzIni, Corpus(std::string(PALVANE_FUZZ_CORPUS) + "/ini"), 29, 120);
+    RunOver(&GFuzzIni, Corpus("ini"), 29, 120);
 }
